Each deduction from revenue in the pre-tax sum of computeGovernmentTake is written three times: as a local reference, as a length check and as an operand of the sum. Its sign is also given twice, once by the chosen size error and once by the operator, and nothing keeps the two in agreement. State each pre-tax item after the revenue once, together with its sign, so that an item cannot be checked one way and combined another. The take, the size errors and the order in which they are raised must stay exactly as they are.

The pre-tax part of computeGovernmentTake starts from revenue and combines seven more series with it. Today each of those seven has a local reference, then a requireSameSize call against revenue, and later a place in the long expression passed to scaling.at. The operation is encoded twice: residual is checked with PLUS_ASSIGN_SIZE_ERROR and added with a plus, while the other six are checked with MINUS_ASSIGN_SIZE_ERROR and subtracted. The two encodings agree at present, so no result is wrong.

The weakness is what happens when somebody touches the list. The loop indexes without bounds tests, so an item put into the expression but forgotten among the checks would be read past its end whenever its series is shorter than revenue. An item whose sign is changed in only one place would raise an error naming the wrong operator. The compiler catches neither mistake, and both come from keeping one fact in several places.

I want a small table local to the function, with one entry per item holding the series and a flag saying whether it is added. One loop over the table does the length checks and picks the error text from the flag. The summing loop walks the same table and picks the operation from the same flag. An item in the table is then always both checked and combined, with a matching text. The entry type holds a reference to the series, so nothing is copied, and the table is a plain array on the stack.

The obvious alternative is to copy revenue into a temporary TMathVector and apply the in-place operators, which raise these same texts themselves. That costs an allocation on every call, which the present loops avoid, so I reject it. I also reject a factor of 1.0 or -1.0 per item: it adds a multiplication for each entry, and a real subtraction is easier to compare with the documented formula. The price of the flag is an inner loop of seven steps with a predictable branch, which is probably negligible because the series are short. I leave the tax group alone, since its three series fit into one short expression that is easy to compare with its two checks.

Floating-point order matters here, because the declaration promises that the series are combined left to right. The table therefore keeps the order of the expression: bonus, exploration, production, abandonment, residual, operational cost, other expenses. Take a revenue of 1e16 with a bonus of 1, an exploration cost of 1 and zeros elsewhere. The present expression rounds back to 1e16 after each subtraction and passes 1e16 to the scaling. Starting from revenue[k] and applying one item at a time gives the same 1e16, whereas totalling the costs first would give 1e16 - 2.

The ordinary example in the loop's comment also carries over. A revenue of 200 with items 10, 20, 30, 0, 5, 40 and 5 gives 100 in the present expression. The running value in the new loop goes 190, 170, 140, 140, 145, 105 and 100, so the same 100 reaches scaling.at. For the errors, take a revenue of three periods and a residual value of two: both forms raise the += text. If the bonus is short as well, both raise the -= text first, because the bonus comes earlier in either order. The scaling's own length check still follows the item checks, and all of them still precede the summing.

A test should pin the take for the example above, and the 1e16 case for the order of combination. It should also shorten each of the seven series in turn and expect the += text for the residual value and the -= text for the others. A case with two short series of different sign would fix which error comes first. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Divides the scaled total of taxes, net of the credit, by the scaled total of the pre-tax cash
  * flow. The two groups of series are each checked against their own first series and then against
- * the scaling, and only after that are they summed.
+ * the scaling, and only after that are they summed. The items of the pre-tax cash flow after the
+ * revenue are listed once, each with its sign, for both the checks and the sum.
  */
 #include "GovernmentTake.h"
 
@@ -16,6 +17,17 @@
 using SeriesOperations::PLUS_ASSIGN_SIZE_ERROR;
 using SeriesOperations::requireSameSize;
 
+namespace {
+
+// A series combined with the revenue. The flag decides both the operation (+ or -) and the size
+// error that names it.
+struct TSignedSeries {
+    const TMathVector& values;
+    bool added;
+};
+
+}  // namespace
+
 double computeGovernmentTake(const TGenericCashflow& cashflow, const TLineScaling& scaling) {
     const TMathVector& petroleumTax = cashflow.petroleumTaxPayment.getValue();
     const TMathVector& incomeTax = cashflow.incomeTaxPayment.getValue();
@@ -27,20 +39,19 @@
     scaling.requireLength(petroleumTax.size());
 
     const TMathVector& revenue = cashflow.totalRevenue.getValue();
-    const TMathVector& bonus = cashflow.investmentSignatureBonus.getValue();
-    const TMathVector& exploration = cashflow.investmentExplorationPhase.getValue();
-    const TMathVector& production = cashflow.investmentProductionPhase.getValue();
-    const TMathVector& abandonment = cashflow.investmentAbandonmentPhase.getValue();
-    const TMathVector& residual = cashflow.residualValue.getValue();
-    const TMathVector& operational = cashflow.operationalCost.getValue();
-    const TMathVector& other = cashflow.otherExpenses.getValue();
-    requireSameSize(revenue, bonus, MINUS_ASSIGN_SIZE_ERROR);
-    requireSameSize(revenue, exploration, MINUS_ASSIGN_SIZE_ERROR);
-    requireSameSize(revenue, production, MINUS_ASSIGN_SIZE_ERROR);
-    requireSameSize(revenue, abandonment, MINUS_ASSIGN_SIZE_ERROR);
-    requireSameSize(revenue, residual, PLUS_ASSIGN_SIZE_ERROR);
-    requireSameSize(revenue, operational, MINUS_ASSIGN_SIZE_ERROR);
-    requireSameSize(revenue, other, MINUS_ASSIGN_SIZE_ERROR);
+    // In the order of the combination, which the rounding and the first size error depend on.
+    const TSignedSeries preTaxItems[] = {
+        {cashflow.investmentSignatureBonus.getValue(), false},
+        {cashflow.investmentExplorationPhase.getValue(), false},
+        {cashflow.investmentProductionPhase.getValue(), false},
+        {cashflow.investmentAbandonmentPhase.getValue(), false},
+        {cashflow.residualValue.getValue(), true},
+        {cashflow.operationalCost.getValue(), false},
+        {cashflow.otherExpenses.getValue(), false},
+    };
+    for (const TSignedSeries& item : preTaxItems) {
+        requireSameSize(revenue, item.values, item.added ? PLUS_ASSIGN_SIZE_ERROR : MINUS_ASSIGN_SIZE_ERROR);
+    }
     scaling.requireLength(revenue.size());
 
     double taxes = 0.0;
@@ -52,9 +63,11 @@
     for (std::size_t k = 0; k < revenue.size(); ++k) {
         // The residual value is the one item added back: 200 - 10 - 20 - 30 - 0 + 5 - 40 - 5 gives
         // 100, and with the 45 above and unit scaling the take is 0.45.
-        preTax += scaling.at(revenue[k] - bonus[k] - exploration[k] - production[k] - abandonment[k] + residual[k] -
-                                 operational[k] - other[k],
-                             k);
+        double value = revenue[k];
+        for (const TSignedSeries& item : preTaxItems) {
+            value = item.added ? value + item.values[k] : value - item.values[k];
+        }
+        preTax += scaling.at(value, k);
     }
     const double take = taxes / preTax;
     // A zero pre-tax sum, including that of empty series, gives infinity or not-a-number, reported
